The camera test fixture accepts scene descriptions that cannot be right and says nothing about them in the test result. A wall on a layer the scene refuses stays on its old layer, and a wall edge that is zero or negative, a position that is not finite, or a vehicle rotation that is not unit length goes straight into the scene. A rig that its author function switches on too early also goes unnoticed. Such mistakes should fail the running test with a message that says what is wrong, giving the offending value where there is one. Valid scenes must behave as before.

The spawn helpers are where a camera test gets the vehicles, rigs, anchors and walls of its scene, and they pass their arguments on unexamined. SpawnVehicle hands o.position and o.rotation to SetPositionAndRotation, the two anchor helpers hand position to SetPosition, and AddWall hands layer, center and size to the wall object and its collider. A mistake in one of these values therefore shows up later, if at all, as a camera that ends up in an odd place. The reader of that failure then suspects the camera code and not the scene.

The layer is the clearest case. GameObject::SetLayer accepts 0 to 31 and refuses anything else with a warning, and AddWall ignores that outcome. With AddWall(Vec3(0, 0, -4), Vec3(20, 20, 0.5f), 32), the new wall stays on layer 0, which is the default. A test meant to show that the camera ignores a wall on some special layer would then run against an ordinary wall, or a test that expects a hit could pass for the wrong reason. The only trace is a warning that does not affect the result of the test.

For the layer I compare go->layer() with the requested value after SetLayer, and do not repeat the range 0 to 31 in the fixture. The scene object already owns that rule, and asking what it kept stays correct if the range changes. With layer 32 the test now fails with a message that gives both 32 and the layer the wall is on, which is 0. With layer 8 the two values agree and nothing is reported.

The wall size needs a check of its own, because BoxCollider documents that each edge length must be greater than zero, but size is a plain field that cannot refuse anything. A size of Vec3(20, 20, 0) is stored as it is today, and what physics makes of it is probably not what the test author wants. Under the new check it is reported as "(20, 20, 0)", together with the rule it breaks. I test each edge for being finite and greater than zero, so a NaN or an infinite edge is caught by the same condition.

Positions only need to be finite. Any finite point is a legitimate place for a vehicle, an anchor or a wall, and the fixture has no business judging whether it suits the test. A NaN usually comes from a computed position, for example from normalising a zero vector, and from there it would probably spread into every distance the camera derives. The message names the object, so a test that spawns a vehicle, an anchor and a wall says which of them was misplaced.

The vehicle rotation is a quaternion, and a quaternion is easy to write wrongly by hand. Quat{1, 0, 1, 0} looks like a quarter turn about the up axis, but its squared length is 2. I compare the squared length with 1 and allow a difference of 0.01. That lets through a hand-written 0.707, 0, 0.707, 0, whose squared length is about 0.9997, as well as the rounding of computed rotations. I don't normalise the value for the caller, since that would hide the mistake and change what is passed on. The condition is written so that a NaN also falls through to the failure, because a comparison with NaN is false.

The rig has a different kind of mistake. The comment in SpawnRig promises that author runs while the rig is still inactive, so the authored values are there when it starts. Nothing stops the function from calling SetActive(true) on the rig's object, however, and then the rig wakes in the middle of being authored, while the later SetActive(true) has nothing left to do. Checking activeSelf() directly after author returns catches this. I leave the rig's other fields alone, because a test may deliberately author an unusual rig, for instance one with its pivot cleared.

All of these checks use ADD_FAILURE, which records a failure and lets the function continue. The fatal ASSERT macros contain a bare return, so they don't compile in a function that returns a reference. Throwing would end the test at the first mistake and would make the fixture depend on how the runner treats exceptions. A non-fatal failure also lets one call report a bad size and a bad layer together. The cost is that the test goes on with a scene already known to be wrong, so other failures may follow, but the scene message comes first because it is recorded while the scene is built.

The checks for positions, rotations and wall sizes go into small functions in an unnamed namespace, so the fixture's interface stays as it is and its callers need no change. The existing suites place walls such as Vec3(20, 20, 0.5f) at ordinary coordinates, which pass silently. For valid input, the objects are created and placed by the same calls in the same order as today.

A test for this can wrap a spawn call in EXPECT_NONFATAL_FAILURE from the gtest SPI header and look for part of the message. The cases worth pinning are layer 32 on a wall, a wall with one zero edge, a NaN coordinate on an anchor, the rotation Quat{1, 0, 1, 0}, and an author function that activates its rig. Layers 0 and 31 and the 0.707 quaternion should stay silent, because a check that rejects valid scenes would be worse than the silence it replaces.

@@ -7,6 +7,10 @@
  */
 #include "CameraTestWorld.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "camera/MainCar_HoodCamera.h"
 #include "camera/MainCar_WheelCamera.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +19,43 @@
 #include "platform/render/Camera.h"
 
 using namespace platform;
+
+namespace {
+
+// How far the squared length of a rotation may be from 1. Leaves room for quaternions written by
+// hand with three decimals.
+constexpr float kSpawnRotationTolerance = 0.01f;
+
+std::string VectorText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The checks fail the running test and let it go on, because the spawn helpers have to return a
+// reference. The conditions are written so that a NaN fails them too.
+void CheckSpawnPosition(const char* object, const Vec3& position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) return;
+  ADD_FAILURE() << object << " placed at " << VectorText(position)
+                << ": every coordinate must be finite";
+}
+
+void CheckSpawnRotation(const char* object, const Quat& q) {
+  const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (std::abs(lengthSquared - 1.0f) <= kSpawnRotationTolerance) return;
+  ADD_FAILURE() << object << " rotated by w " << q.w << ", xyz "
+                << VectorText(Vec3(q.x, q.y, q.z)) << ": squared length is " << lengthSquared
+                << ", a rotation needs 1";
+}
+
+void CheckWallSize(const Vec3& size) {
+  const bool finite = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+  if (finite && size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) return;
+  ADD_FAILURE() << "Wall of size " << VectorText(size)
+                << ": every edge must be finite and greater than 0";
+}
+
+}  // namespace
 
 void CameraTestWorld::SetUp() {
   settings = std::make_shared<MainCar_Settings>();
@@ -34,6 +75,8 @@
 }
 
 MainCarControllerVV3& CameraTestWorld::SpawnVehicle(const VehicleOptions& o) {
+  CheckSpawnPosition("Vehicle", o.position);
+  CheckSpawnRotation("Vehicle", o.rotation);
   GameObject* root = world.CreateObject("Vehicle");
   root->SetActive(false);
   root->transform().SetPositionAndRotation(o.position, o.rotation);
@@ -69,26 +112,40 @@
   rig->pivot = pivot;
   // Runs with the pivot and render camera already linked but the rig still inactive, so authored
   // values are there when it starts. An empty function is skipped.
-  if (author) author(*rig);
+  if (author) {
+    author(*rig);
+    if (root->activeSelf()) {
+      ADD_FAILURE() << "Rig was switched on by its author function: it woke before authoring was "
+                       "finished; leave the activation to SpawnRig";
+    }
+  }
   root->SetActive(true);
   return *rig;
 }
 
 MainCar_FixedCamera& CameraTestWorld::SpawnFixedAnchor(const Vec3& position) {
+  CheckSpawnPosition("Fixed Camera", position);
   GameObject* go = world.CreateObject("Fixed Camera");
   go->transform().SetPosition(position);
   return *go->AddComponent<MainCar_FixedCamera>();
 }
 
 MainCar_CinematicCamera& CameraTestWorld::SpawnCinematicAnchor(const Vec3& position) {
+  CheckSpawnPosition("Cinematic Camera", position);
   GameObject* go = world.CreateObject("Cinematic Camera");
   go->transform().SetPosition(position);
   return *go->AddComponent<MainCar_CinematicCamera>();
 }
 
 GameObject& CameraTestWorld::AddWall(const Vec3& center, const Vec3& size, int layer) {
+  CheckSpawnPosition("Wall", center);
+  CheckWallSize(size);
   GameObject* go = world.CreateObject("Wall");
   go->SetLayer(layer);
+  // A refused layer only logs a warning and leaves the wall on the layer it had.
+  if (go->layer() != layer) {
+    ADD_FAILURE() << "Wall layer " << layer << " was refused: the wall is on layer " << go->layer();
+  }
   go->transform().SetPosition(center);
   // The size goes on the collider and the transform keeps its scale, so `size` is in world units.
   go->AddComponent<BoxCollider>()->size = size;
